The raw benchmark reports wall time and peak memory for each way of getting to a result, but says nothing about CPU time. A good wall-time ratio can therefore come from doing less work or from spreading the same work over more cores, and the report does not tell which. Please show the median CPU time of each way beside its wall time, with the average number of cores this amounts to, and a CPU ratio of velora-batch on the raw against the TIFF route. It has no goal attached. The existing goals, figures and exit status stay as they are.

The benchmark runs each measured command through `RunTimed` and gets a `ChildCost` back. `Step` takes three things from it: the exit code, `Seconds`, which it adds to the round, and `PeakMiB`, of which it keeps the largest. `ChildCost` also has a `CpuSeconds` member, documented in its header as the user and system time of the child and its waited-for children. `Step` drops that value, so the figure is offered for every command and never reaches the report.

This matters because wall time alone is ambiguous here. The comparison sets one velora-batch run against two commands in sequence, and the programs probably differ in how many threads they use. If velora-batch wins on wall time, a reader may conclude that its raw development is cheaper, when it may only be running on more cores. That difference counts in batch work, where several jobs can compete for the same cores.

An example shows the gap. Say velora-batch on the raw takes 2.0 s of wall time and 12.0 s of CPU time, dcraw_emu takes 5.0 s of both, and velora-batch on the TIFF takes 1.0 s of wall time and 6.0 s of CPU time. The present lines print 2.00 s against 6.00 s, 5.00 s for dcraw_emu alone and a time ratio of 0.33x, and that is all they say about speed. With CPU time carried along, the same run also shows 12.00 s at 6.0 cores against 11.00 s at 1.8 cores, and a CPU ratio of 1.09x. The direct way is three times as quick and yet does slightly more work.

The round's running total is a plain `double&` today. I could pass a second `double&` for CPU time, but the TIFF branch already juggles `decode` and `whole`, and doubling both would give four loose numbers that are easy to cross. A small `RoundCost` struct holding `Seconds` and `CpuSeconds` keeps each pair together. `ChildCost` itself could serve as the total, but its `ExitCode` starts at -1 and its peak is not a sum, so half of its members would mean nothing in that role.

The TIFF route needs care, because its cost is the decode plus the second command. Today `whole` starts as a copy of `decode` before `baseline.Step` adds to it. With `RoundCost` the same copy brings the CPU time along, so the baseline pays for dcraw_emu in both measures. If the copy were taken before `decodeOnly.Step` runs, the baseline would lose the decode, so that order has to stay, and I want a short comment there to say why.

The loop also pushes each round's seconds straight into the `Seconds` vector of the way concerned. With two vectors to fill, it is simple to push one and forget the other. An `EndRound` member that records both values makes the vectors grow together, and the loop then has one call per way to finish a round. The alternation of which way goes first is not affected, since the condition on `order` and `r` stays untouched.

For the cores figure I divide the median CPU time by the median wall time. The alternative is to compute the ratio per round and take the median of those. That would be a little more exact when rounds differ a lot, but then the printed figure would not follow from the two numbers printed beside it. A reader who divides the columns should get the figure shown, apart from rounding, so the ratio of medians is the better choice for a report.

Division by zero is already considered in the present code: the time ratio is 0 when `theirs` is not positive, and the memory ratio is 0 when dcraw_emu's peak is not. The new figures need the same rule twice more, for the cores and for the CPU ratio. I put it into one `Ratio` function and use it for the existing two as well. Their results stay the same, because the function makes the same comparison with 0 before dividing.

Each way has its own printf today, with spaces in the literal to line up the columns. Adding two more values to three separate formats would make them long and easy to misalign. One `Print` member that takes the label avoids this. The longest label, the one about the TIFF, is 37 characters and already pairs with `%5.2f`. A field of `%-37s`, a space and `%5.2f` therefore puts the wall time in the same columns as now for anything under 100 seconds. The CPU figures go between the wall time and the peak, so anything that reads the peak by its position on the line has to allow for them, while the word "peak" still precedes it.

The CPU ratio gets its own line after the line with the goals, and it says that there is no goal. I do not want to invent a limit, because spending somewhat more CPU time to finish much sooner can be a fair trade, and a "MISSED" there would be a verdict nobody has decided on. The checks against `TimeGoal` and `MemoryGoal` and their wording stay as they stand. The comment at the top of the file speaks only of medians of wall time, so it has to mention CPU time and explain what "cores" means.

One thing still has to be checked: that `RunTimed` fills `CpuSeconds` as `RunChild` does. Its header describes it as the same thing under `/usr/bin/time -v`, and the member's comment includes waited-for children, so the measured command's time is probably counted through the wrapper. If the value were to stay 0, the report would show 0.00 s, 0.0 cores and a ratio of 0.00x, which is visibly empty and does not crash.

A test of this would best use fixed costs and not real runs. It should pin down that the TIFF route's CPU time includes the decode, that both vectors have one entry per round, and that a zero divisor gives 0. For a check by hand, a small `--size` with one round is enough: the cores figure should match CPU time over wall time, and the baseline's CPU time should be no lower than that of dcraw_emu alone.

@@ -1,8 +1,11 @@
 // A 24-megapixel camera raw through velora-batch against LibRaw's own tool: `velora-batch
 // photo.dng` beside `dcraw_emu -w -o 1 -T` (the same development) followed by velora-batch on
-// the TIFF it wrote. Alternating rounds in one run, medians of wall time, and the peak memory of
-// velora-batch against dcraw_emu's (LibRaw's own need). The raw is made by the tests' generator
-// (tests/data/crafted_raw.py): a 6000 x 4000 RGGB DNG, 16 bits a sample, uncompressed.
+// the TIFF it wrote. Alternating rounds in one run, medians of wall and CPU time, and the peak
+// memory of velora-batch against dcraw_emu's (LibRaw's own need). The raw is made by the tests'
+// generator (tests/data/crafted_raw.py): a 6000 x 4000 RGGB DNG, 16 bits a sample, uncompressed.
+//
+// The goals are for wall time and memory. CPU time has none: it tells a way that does less work
+// from one that spreads the same work over more cores. "cores" is CPU time over wall time.
 //
 //   bench_raw [--rounds N] [--size WIDTHxHEIGHT]
 #include <stdlib.h>
@@ -32,20 +35,47 @@
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// 0 when there is nothing to compare with.
+double Ratio(double value, double reference) {
+    return reference > 0 ? value / reference : 0.0;
+}
+
+// What the commands of one way took in one round, added up.
+struct RoundCost {
+    double Seconds = 0.0;
+    double CpuSeconds = 0.0;
+};
+
 struct Measured {
+    // One entry a round in each.
     std::vector<double> Seconds;
+    std::vector<double> CpuSeconds;
     double PeakMiB = 0.0;
     bool Failed = false;
 
-    // One command of this way to a result, its time added to this round's.
-    void Step(const std::vector<std::string>& argv, const fs::path& scratch, double& round) {
+    // One command of this way to a result, its wall and CPU time added to this round's.
+    void Step(const std::vector<std::string>& argv, const fs::path& scratch, RoundCost& round) {
         const ChildCost cost = RunTimed(argv, (scratch / "time.txt").string());
         if (cost.ExitCode != 0) {
             std::fprintf(stderr, "failed (status %d): %s\n", cost.ExitCode, argv[0].c_str());
             Failed = true;
         }
-        round += cost.Seconds;
+        round.Seconds += cost.Seconds;
+        round.CpuSeconds += cost.CpuSeconds;
         PeakMiB = std::max(PeakMiB, cost.PeakMiB);
+    }
+
+    void EndRound(const RoundCost& round) {
+        Seconds.push_back(round.Seconds);
+        CpuSeconds.push_back(round.CpuSeconds);
+    }
+
+    // This way's line of the report; the label column fits the longest label.
+    void Print(const char* label) const {
+        const double wall = Median(Seconds);
+        const double cpu = Median(CpuSeconds);
+        std::printf("  %-37s %5.2f s  cpu %6.2f s (%4.1f cores)  peak %7.1f MiB\n", label, wall,
+                    cpu, Ratio(cpu, wall), PeakMiB);
     }
 };
 
@@ -92,16 +122,17 @@
         // Alternating which goes first evens out what the shared machine does meanwhile.
         for (int order = 0; order < 2; ++order) {
             if ((order == 0) == (r % 2 == 0)) {
-                double seconds = 0;
-                direct.Step(velora, scratch, seconds);
-                direct.Seconds.push_back(seconds);
+                RoundCost round;
+                direct.Step(velora, scratch, round);
+                direct.EndRound(round);
             } else {
-                double decode = 0, whole = 0;
+                RoundCost decode;
                 decodeOnly.Step(libRaw, scratch, decode);
-                whole = decode;
+                // The way over the TIFF pays for the decode too, so it starts from that cost.
+                RoundCost whole = decode;
                 baseline.Step(afterLibRaw, scratch, whole);
-                decodeOnly.Seconds.push_back(decode);
-                baseline.Seconds.push_back(whole);
+                decodeOnly.EndRound(decode);
+                baseline.EndRound(whole);
             }
         }
     }
@@ -109,17 +140,16 @@
     const double theirs = Median(baseline.Seconds);
     std::printf("raw %s, %d rounds (%ju bytes)\n", size.c_str(), rounds,
                 static_cast<std::uintmax_t>(fs::file_size(raw)));
-    std::printf("  velora-batch on the raw:            %7.2f s  peak %7.1f MiB\n", ours,
-                direct.PeakMiB);
-    std::printf("  dcraw_emu -w -o 1 -T alone:         %7.2f s  peak %7.1f MiB\n",
-                Median(decodeOnly.Seconds), decodeOnly.PeakMiB);
-    std::printf("  dcraw_emu + velora-batch on its TIFF: %5.2f s  peak %7.1f MiB\n", theirs,
-                baseline.PeakMiB);
-    const double timeRatio = theirs > 0 ? ours / theirs : 0;
-    const double memoryRatio = decodeOnly.PeakMiB > 0 ? direct.PeakMiB / decodeOnly.PeakMiB : 0;
+    direct.Print("velora-batch on the raw:");
+    decodeOnly.Print("dcraw_emu -w -o 1 -T alone:");
+    baseline.Print("dcraw_emu + velora-batch on its TIFF:");
+    const double timeRatio = Ratio(ours, theirs);
+    const double memoryRatio = Ratio(direct.PeakMiB, decodeOnly.PeakMiB);
+    const double cpuRatio = Ratio(Median(direct.CpuSeconds), Median(baseline.CpuSeconds));
     std::printf("  time %.2fx (goal <= %.1fx: %s), memory %.2fx LibRaw's own (goal <= %.1fx: %s)\n",
                 timeRatio, TimeGoal, timeRatio <= TimeGoal ? "met" : "MISSED", memoryRatio,
                 MemoryGoal, memoryRatio <= MemoryGoal ? "met" : "MISSED");
+    std::printf("  CPU time %.2fx (no goal)\n", cpuRatio);
     std::error_code error;
     fs::remove_all(scratch, error);
     return direct.Failed || baseline.Failed || decodeOnly.Failed ? 1 : 0;
